When a rename of the open assignment fails, the user is told that the old state is being restored. The rollback then ignores the result of its own file operations. If a file cannot be moved back or fetched from its safety copy, or a picture folder cannot be removed or refilled, the user believes the assignment is intact although it is not. Tell the user what could not be undone, in one message after the rollback, and say where the safety copies are. A rollback that succeeds must stay as quiet as it is today.

A failed rename ends in `PutOldStateBack`, which removes the new picture folder, refills the old one, moves the files back to their old names and fetches missing files from their safety copies. Each of these operations goes through a `runtime` function that returns a bool, and today `PutOldStateBack` and `PutBackFromBackup` drop every one of those results. The function itself returns `void`, so `RenameAssignment` cannot know how the rollback went either.

This matters because of what the user has just read. The message in `RunSteps` announces that the old state is restored, and its own comment admits that this happens only later. If the restoring then fails, that announcement is the last thing the user hears, and it is wrong.

There is also a reason to speak up at once. The safety copies lie in the backup folder, and I know that closing a worksheet can remove that folder once the save has succeeded. A user who does not know that a file is missing may agree to delete the only good copy of it. The message therefore has to name the folder, and it has to come right after the rollback.

I let `PutOldStateBack` return a report: one line per failed operation, empty when there is nothing to tell. `RenameAssignment` shows it in a single box. Deleting an assignment already gathers its failures into one message, as the comment at the top of the file says, so the user meets the same pattern in both operations. A box per failure would be the alternative, but a disk that has gone away can make several operations fail together, and a row of boxes would hide the overall picture.

Stopping at the first failed undo would be worse still. The undo operations are largely independent, and a later one can make good an earlier failure: when an archive cannot be moved back, `PutBackFromBackup` finds it missing and copies it from the backup folder. So the rollback keeps its order and tries everything, exactly as now, and only the results are kept.

Take a worksheet `w/a.smz` that replaces `w/b.smz`, where the archive move fails and `w/b.smz` then cannot be moved back. Under the present lines the move returns false and nobody looks at it. `PutBackFromBackup` copies `a.smz` back from the backup folder, but skips `b.smz`, because a file of that name still exists. The user sees the error of the failed step and nothing more, while `b.smz` holds the content of the wrong assignment.

Under the new lines the same rollback does the same file work, but the report gets a line saying that `w/b.smz` cannot be renamed to `w/a.smz`. Putting back `a.smz` succeeds and adds no line. The box then says that the old state could not be restored completely, shows that one line and ends with the backup folder, for instance `w/Backup-a`. From this the user can tell which name is still occupied and where to look for the replaced file.

Not every false result means damage, and the new picture folder is the first such case. `RemoveFolder` is documented to return false for a path that names a file. If a file called `b` sits where the new picture folder should go, the picture copy fails, `NewPicturesExisted` is false, and the rollback calls `RemoveFolder` on that file. It returns false, yet nothing is left over from the attempt. I therefore add a line only when `FolderExists` still finds a folder there.

The old picture folder is the second case. It is refilled only when its removal had begun, and a removal that fails on a write-protected folder probably leaves all the pictures in place. Copying the safety copy over them then fails for the same reason, since `CopyFolder` replaces files of the same names. Reporting lost pictures there would be a false alarm, so after a failed copy I check whether the old folder has every file that the safety copy has.

That check is a small function, `HoldsFilesOf`, which walks the safety copy and descends into sub-folders. `ListFolderFiles` would be shorter, but it leaves sub-folders out while `CopyFolder` copies them, so a picture lost in a sub-folder would go unnoticed. Comparing names is enough here: `DuplicateFile` is documented to leave an existing target unchanged when it fails, and I expect the folder copy to rest on the same guarantee. A safety copy that cannot be listed counts as incomplete, because then I cannot claim that the pictures are there.

For the three moves back I introduce `MoveBack`, which takes the flag from the plan and adds a line when the move fails. It replaces three `if` blocks of the same shape, which would otherwise each repeat both paths for the message. The flags keep their meaning, so a file that was never moved is still not touched and never reported. `PutBackFromBackup` gets the report as a further parameter and keeps its condition: a file that exists again is not overwritten by its copy.

The last line of the box speaks of existing safety copies rather than promising one for each file named. The preview is moved back, but the calls that fetch copies cover only the worksheet file and the archive of the two names. A sentence promising a copy of everything would be untrue for the preview.

The rest of the failure path stays as it is. The picture folder and the title are still reset at the end of `PutOldStateBack` before the report is returned, and `ShowBoardAgain` still runs after the box, for a successful rename as for a failed one. The comment at the top of the file and the one in `RunSteps` should mention the second message, since both describe how the rollback works.

Tests should pin down both directions. A rename that fails and is rolled back fully, for example after a "No" to the question about a taken name, must show no second box. The same holds for a file in the way of the new picture folder. For the other direction, a test needs an undo operation that really fails, which is harder to arrange: the dialog answer reader is probably a usable hook for disturbing the folder in the middle of a rename. Such a test should check that one further box appears and that it contains the affected path and the backup folder.

@@ -2,10 +2,11 @@
  * Renames or deletes the assignment that is open in the main window, together with its archive,
  * preview, pictures and backup folder. A rename runs as lists of numbered steps: safety copies
  * first, then the question about a taken name, then the moves. The steps share one RenamePlan that
- * records what was done, and after a failed step the rollback reads it to decide what to undo. The
- * paths and title in shell::Globals take their new values only after a successful rename, so the
- * rollback can still use them as the old state. Deleting closes the worksheet first, then removes
- * what belongs to it and collects the failures into one message.
+ * records what was done, and after a failed step the rollback reads it to decide what to undo. What
+ * the rollback fails to undo is told in one message. The paths and title in shell::Globals take
+ * their new values only after a successful rename, so the rollback can still use them as the old
+ * state. Deleting closes the worksheet first, then removes what belongs to it and collects the
+ * failures into one message.
  */
 #include "worksheet/assignment_files.h"
 
@@ -107,6 +108,10 @@
 
 QString NotMovedToBackupText(const QString &path) {
   return path + QStringLiteral(", konnte nicht in den Backup-Ordner verschoben werden!");
+}
+
+QString NotPutBackText(const QString &path) {
+  return path + QStringLiteral(", konnte nicht aus dem Backup-Ordner zurückgeholt werden!");
 }
 
 // Copies an existing file into the backup folder; a missing file needs no copy.
@@ -273,46 +278,84 @@
   };
 }
 
+// Adds a line to the rollback's report when one of its operations failed.
+void AddFailure(QString &report, bool done, const QString &failureText) {
+  if (!done) {
+    report += QStringLiteral("\n") + failureText;
+  }
+}
+
+// Whether `folder` has every file that its safety copy has, those in sub-folders included. A copy
+// that cannot be listed counts as "No".
+bool HoldsFilesOf(const QString &folder, const QString &copy) {
+  const int listing = runtime::BeginFolderListing(runtime::kAnyNumber, copy);
+  if (listing == 0) {
+    return false;
+  }
+  bool complete = true;
+  while (complete && runtime::ReadNextFolderEntry(listing)) {
+    const QString name = runtime::GetFolderEntryName(listing);
+    const QString path = runtime::JoinPath(folder, name);
+    complete = runtime::GetFolderEntryType(listing) == runtime::FolderEntryType::Folder
+                   ? HoldsFilesOf(path, runtime::JoinPath(copy, name))
+                   : runtime::FileExists(path);
+  }
+  runtime::EndFolderListing(listing);
+  return complete;
+}
+
+// Gives a file its old name again if the attempt moved it.
+void MoveBack(const QString &from, const QString &to, bool moved, QString &report) {
+  if (moved) {
+    AddFailure(report, runtime::RenameOrMoveFile(from, to), CannotRenameText(from, to));
+  }
+}
+
 // Puts a file back from its safety copy when the attempt left it missing.
-void PutBackFromBackup(const RenamePlan &plan, const QString &path, bool saved) {
+void PutBackFromBackup(const RenamePlan &plan, const QString &path, bool saved, QString &report) {
   // A file that is there again, for instance because it was moved back, is not overwritten by its
   // copy.
   if (saved && !runtime::FileExists(path)) {
-    runtime::DuplicateFile(plan.InBackup(path), path);
-  }
-}
-
-// Undoes what a failed attempt did, from the last step back.
-void PutOldStateBack(const RenamePlan &plan) {
+    AddFailure(report, runtime::DuplicateFile(plan.InBackup(path), path), NotPutBackText(path));
+  }
+}
+
+// Undoes what a failed attempt did, from the last step back. A failed operation does not stop the
+// others; the result has a line for each one, begun with a line feed, and is empty without any.
+QString PutOldStateBack(const RenamePlan &plan) {
+  QString report;
   auto &g = shell::Globals;
   // A picture folder that was there before the attempt is not removed, since it may hold files the
   // attempt did not bring.
   if (plan.CopiedPictures && !plan.NewPicturesExisted) {
-    runtime::RemoveFolder(plan.NewPictures);
+    // RemoveFolder also fails for a file of that name. Such a file was in the way of the copy and
+    // is no leftover of the attempt, so only a folder that is still there is reported.
+    AddFailure(report,
+               runtime::RemoveFolder(plan.NewPictures) || !runtime::FolderExists(plan.NewPictures),
+               plan.NewPictures + QStringLiteral(" kann nicht gelöscht werden!"));
   }
   // The pictures come back from their safety copy only when their folder was being removed.
   if (plan.SavedPictures && plan.RemovingOldPictures) {
-    runtime::CopyFolder(plan.PictureCopy(), plan.OldPictures);
-  }
-  if (plan.MovedPreview) {
-    runtime::RenameOrMoveFile(plan.New(PreviewExtension), plan.Old(PreviewExtension));
-  }
-  if (plan.MovedArchive) {
-    runtime::RenameOrMoveFile(plan.New(ArchiveExtension), plan.Old(ArchiveExtension));
-  }
-  if (plan.MovedWorksheet) {
-    runtime::RenameOrMoveFile(plan.New(WorksheetExtension), g.WorksheetPath);
-  }
+    // Pictures that could not be removed may refuse to be replaced too; nothing is lost then.
+    AddFailure(report,
+               runtime::CopyFolder(plan.PictureCopy(), plan.OldPictures) ||
+                   HoldsFilesOf(plan.OldPictures, plan.PictureCopy()),
+               NotPutBackText(plan.OldPictures));
+  }
+  MoveBack(plan.New(PreviewExtension), plan.Old(PreviewExtension), plan.MovedPreview, report);
+  MoveBack(plan.New(ArchiveExtension), plan.Old(ArchiveExtension), plan.MovedArchive, report);
+  MoveBack(plan.New(WorksheetExtension), g.WorksheetPath, plan.MovedWorksheet, report);
   // The copies come after the moves back, because a moved file still occupying the new name would
   // keep the replaced one from returning. Example: "a" replaces "b" and the archive move fails.
   // b.smz is moved back to a.smz, whose copy is then not needed; b.smz and b.smzp are now missing
   // and return from their copies, as far as they existed.
-  PutBackFromBackup(plan, g.WorksheetPath, plan.SavedWorksheet);
-  PutBackFromBackup(plan, plan.Old(ArchiveExtension), plan.SavedArchive);
-  PutBackFromBackup(plan, plan.New(WorksheetExtension), plan.SavedTakenWorksheet);
-  PutBackFromBackup(plan, plan.New(ArchiveExtension), plan.SavedTakenArchive);
+  PutBackFromBackup(plan, g.WorksheetPath, plan.SavedWorksheet, report);
+  PutBackFromBackup(plan, plan.Old(ArchiveExtension), plan.SavedArchive, report);
+  PutBackFromBackup(plan, plan.New(WorksheetExtension), plan.SavedTakenWorksheet, report);
+  PutBackFromBackup(plan, plan.New(ArchiveExtension), plan.SavedTakenArchive, report);
   g.PictureFolder = plan.OldPictures;
   runtime::SetControlText(AssignmentTitle, g.LoadedTitle);
+  return report;
 }
 
 // Runs the steps in order; false after the first failure, which is reported.
@@ -320,7 +363,8 @@
   for (const auto &step : steps) {
     if (!step.Run()) {
       // The message announces that the old state is restored, but that happens later, in
-      // RenameAssignment, once false has come back through RenameFiles.
+      // RenameAssignment, once false has come back through RenameFiles. What could not be undone is
+      // told there in a second message.
       runtime::ShowMessageBox(QStringLiteral("Fehler"),
                               QStringLiteral("Fehler: ") + QString::number(step.Number) + u'\n' +
                                   step.FailureText +
@@ -401,7 +445,16 @@
     runtime::SetWindowCaption(Windows::Main,
                               QStringLiteral("Brettolo-Arbeitsblätter (") + g.WorksheetPath + u')');
   } else {
-    PutOldStateBack(plan);
+    const QString notUndone = PutOldStateBack(plan);
+    // The user must hear of this before closing the worksheet, which may remove the backup folder
+    // and the safety copies with it.
+    if (!notUndone.isEmpty()) {
+      runtime::ShowMessageBox(
+          QStringLiteral("Fehler"),
+          QStringLiteral("Alter Zustand konnte nicht vollständig wieder hergestellt werden:") + notUndone +
+              QStringLiteral("\nVorhandene Sicherungskopien liegen in ( ") + plan.Backup +
+              QStringLiteral(" )"));
+    }
   }
   ShowBoardAgain();
 }
